`nuvel-host page` takes its page messages and `--command` texts only as command-line arguments. A long session is therefore awkward to quote, hard to keep and annotate, and bound by the system's argument length limit.

Let a message or a `--command` value be written as `@FILE`. It stands for the lines of that file, one message or command per line, sent where the argument stands. Skip blank lines and lines starting with `#`. A file that cannot be read ends the run with status 1 before the plug-in loads. Text that really starts with `@` can be sent by writing `@@`.

`PageMessages` builds the list that `RunPageSession` plays. It walks `cmd.positional` from index 1 and pushes each argument as it stands. Before each one, it pushes the `--command` options that stood earlier, each wrapped by `MakeCommandMessage`. Every message in a session therefore has to be a separate argument, quoted for whatever shell is in use.

That works for two or three short messages, but not for a session someone wants to keep. JSON is full of double quotes, which shells treat differently, and a message with a large base64 payload can exceed the length an operating system allows for a command line. There is also no place for a remark on what a message is for. The `bridge` command already reads one message per line from its input, so a text file with one message per line is a form that users of this tool know.

The main constraint is how to name the file. A new option looks natural, but option names are checked by `ParseCommandLine` against a list that its caller supplies, so a new name would probably be refused before `RunPage` runs. It would also need its own place in the ordering between positional messages and commands. Marking the argument itself avoids both problems. `@FILE` can stand wherever a message or a `--command` value can stand today, and its position already says when its contents go out.

No valid JSON text begins with `@`, so the mark cannot collide with a well-formed message or command. Malformed text is still a legitimate input, because this tool is also used to see what a plug-in does with rubbish. I therefore keep a way to send such text: an argument that begins with `@@` goes out with one `@` dropped. A lone `@` names no file, so it goes out unchanged, as it does now. The one visible difference for existing input is that an argument of two or more characters beginning with `@` gets a new meaning.

Take a file `session.txt` with four lines: `# load the preset`, `{"msg":"A"}`, an empty line and `{"msg":"B"}`. With the argument `@session.txt`, the present loop pushes one message whose text is the twelve characters `@session.txt`, which is not JSON at all. With the new code, `AppendTexts` reads the file and appends two messages, `{"msg":"A"}` and then `{"msg":"B"}`. The argument `@@session.txt` gives the single text `@session.txt`, which is what the plain spelling gives today.

Order matters most when files and arguments are mixed. Suppose the arguments after the plug-in are `M1`, then `--command @c.txt`, then `M2`, and `c.txt` holds the commands `X` and `Y`. The option's recorded position is 2, so it is not taken before `M1` at index 1, but it is taken before `M2` at index 2. The present code sends `M1`, one wrapped command whose text is `@c.txt`, and `M2`. The new code sends `M1`, wrapped `X`, wrapped `Y` and `M2`. The comparison with `optionPositions` is the same as before, and only the number of messages that one option yields changes.

For commands, the lines are collected in a separate vector first, because each of them still has to pass through `MakeCommandMessage`. Positional arguments can append straight to `messages`. One function therefore decides what an argument stands for, and the two callers differ only in what they do with the texts. That keeps the meaning of `@`, `@@` and a lone `@` identical for both.

`FileLines` splits the file and needs some tolerance for the way text files are really written. A carriage return before the line feed is dropped, so a file saved with Windows line ends gives the same messages. A UTF-8 byte order mark at the start is dropped as well, since otherwise it would stick to the first message and make it malformed. The last line counts whether or not it ends in a line feed. Beyond that, a line is passed on exactly as written, including blanks at either end, because judging the JSON is the plug-in's job.

A line is skipped when it holds only spaces and tabs, or when its first other character is `#`. JSON cannot begin with `#` either, so no proper message is lost. A line inside a file that begins with `@` is not expanded again. Nested files would raise questions about cycles and about which folder a relative path starts from, and a flat list is enough here. A file with nothing to send simply adds no messages, which matches the fact that `page` accepts a plug-in without any message.

Reading can fail, so `PageMessages` has to be able to report that. It returns an optional and gives `std::nullopt` as soon as one file cannot be read. Sending the remaining messages instead would produce a transcript of a different session from the one requested, which is worse than no transcript. `RunPage` turns this into status 1, the value that an unreadable `--state` file already gives. Status 2 stays for usage errors and for plug-ins that cannot be loaded.

I also want that failure to come early. At present the list is built inside the call to `RunPageSession`, after the plug-in has been loaded and a state possibly restored. A mistyped file name should not cost a plug-in load, so the list is built right after the usage check and before `Load`. For arguments without files this makes no difference to the result, because building the list does not touch the plug-in. If both a message file and the plug-in are bad, the file is reported and the status is 1.

The state branch already calls `platform::ReadFileCapped` and prints `cannot read %s: %s` on failure. Message files need the same call and the same wording, so I move this into `ReadNamedFile` and let both use it. The state keeps its cap `kMaxStateBytes`, its text and its status. Message files get their own cap of 256 MiB, four times the 64 MiB allowed for a state, because one file can hold many large messages. `ReadFileCapped` accepts regular files only, so a pipe cannot be given as `@FILE`, and the error text says why.

The usage text in `RunPage` and the comment at the top both describe the argument forms, so both have to mention `@FILE`. The top comment also explains the skipped lines and the `@@` spelling, since neither can be guessed from the usage line. The general help text lives elsewhere and probably deserves the same mention later, but nothing depends on it.

Tests should write a small file with a comment, an empty line, a CR LF line end and a last line without a line end, and check that the transcript shows the expected messages in order. A second case should put `--command @FILE` between two positional messages, to pin down the position. A third should name a missing file and expect status 1 with nothing written to `out`. A last one should send `@@x` and expect the message `@x`.

@@ -1,4 +1,4 @@
-// nuvel-host page PLUGIN [--state FILE] [--save-state FILE] [--tick N] [--command JSON]... MESSAGE-JSON...
+// nuvel-host page PLUGIN [--state FILE] [--save-state FILE] [--tick N] [--command JSON|@FILE]... MESSAGE-JSON|@FILE...
 // nuvel-host bridge PLUGIN [--input test-voice|FILE.wav|none] [--clock real|steps]
 //
 // Both make an instance of the plug-in's first audio class on this thread, which becomes the plug-in's
@@ -6,6 +6,10 @@
 // first when given one; the messages go out in command-line order, --command ones among the others; with
 // --save-state the plug-in's state after the session is written to a file (a factory preset loaded through the
 // command channel, for `render --state`).
+//
+// A message or command written as @FILE stands for the lines of FILE, one message or command per line, sent in
+// their order where the argument stands; blank lines and lines that begin with "#" are skipped. Text that itself
+// begins with "@" is written with "@@": it goes out with one "@" dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr uint64_t kMaxStateBytes = uint64_t{64} << 20;
+constexpr uint64_t kMaxMessageFileBytes = uint64_t{256} << 20; // one file may hold many large messages
+constexpr char kFileMark = '@';    // before a file name, in place of a message or command
+constexpr char kCommentMark = '#'; // begins a line of a message file that is not sent
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kNoAudio[] = "none";
 
 struct LoadedPlugin {
@@ -59,6 +69,15 @@
     return loaded;
 }
 
+// Reads a whole file named on the command line. False when it cannot be read; the reason is then on stderr.
+bool ReadNamedFile(const std::string& file, uint64_t maxBytes, std::string& bytes)
+{
+    std::string error;
+    if (platform::ReadFileCapped(platform::PathFromUtf8(file), maxBytes, bytes, error)) return true;
+    std::fprintf(stderr, "nuvel-host: cannot read %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
 std::optional<int> TickOption(const CommandLine& cmd)
 {
     const auto text = cmd.Last("tick");
@@ -68,21 +87,62 @@
     return static_cast<int>(*value);
 }
 
-// The page messages in command-line order: positional ones after PLUGIN, and --command ones where they stood.
-std::vector<std::string> PageMessages(const CommandLine& cmd)
+// The lines of a message file that are to be sent, in order and as they are written. Lines end with LF or CR LF; a
+// UTF-8 byte order mark at the start, blank lines and comment lines are left out.
+std::vector<std::string> FileLines(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const size_t lineEnd = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lineEnd);
+        bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t textStart = line.find_first_not_of(" \t");
+        if (textStart == std::string_view::npos || line[textStart] == kCommentMark) continue;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Appends the texts one message or command argument stands for: the lines of FILE for "@FILE", the text after the
+// first "@" for "@@...", else the argument itself (a lone "@" too, which names no file). False when the file cannot
+// be read. Lines of a file are not expanded again.
+bool AppendTexts(const std::string& argument, std::vector<std::string>& texts)
+{
+    if (argument.size() < 2 || argument[0] != kFileMark) {
+        texts.push_back(argument);
+        return true;
+    }
+    const std::string rest = argument.substr(1);
+    if (rest[0] == kFileMark) {
+        texts.push_back(rest);
+        return true;
+    }
+    std::string bytes;
+    if (!ReadNamedFile(rest, kMaxMessageFileBytes, bytes)) return false;
+    for (std::string& line : FileLines(bytes)) texts.push_back(std::move(line));
+    return true;
+}
+
+// The page messages in command-line order: positional ones after PLUGIN, and --command ones where they stood, with
+// the files among them expanded. Nothing when one of the files cannot be read.
+std::optional<std::vector<std::string>> PageMessages(const CommandLine& cmd)
 {
     std::vector<std::string> messages;
     size_t nextOption = 0;
     auto takeCommandsBefore = [&](size_t positionalIndex) {
-        for (; nextOption < cmd.options.size() && cmd.optionPositions[nextOption] <= positionalIndex; ++nextOption)
-            if (cmd.options[nextOption].first == "command")
-                messages.push_back(MakeCommandMessage(cmd.options[nextOption].second));
+        for (; nextOption < cmd.options.size() && cmd.optionPositions[nextOption] <= positionalIndex; ++nextOption) {
+            if (cmd.options[nextOption].first != "command") continue;
+            std::vector<std::string> commands;
+            if (!AppendTexts(cmd.options[nextOption].second, commands)) return false;
+            for (const std::string& command : commands) messages.push_back(MakeCommandMessage(command));
+        }
+        return true;
     };
-    for (size_t p = 1; p < cmd.positional.size(); ++p) {
-        takeCommandsBefore(p);
-        messages.push_back(cmd.positional[p]);
-    }
-    takeCommandsBefore(cmd.positional.size());
+    for (size_t p = 1; p < cmd.positional.size(); ++p)
+        if (!takeCommandsBefore(p) || !AppendTexts(cmd.positional[p], messages)) return std::nullopt;
+    if (!takeCommandsBefore(cmd.positional.size())) return std::nullopt;
     return messages;
 }
 
@@ -93,11 +153,15 @@
     const auto ticks = TickOption(cmd);
     if (cmd.positional.empty() || !ticks) {
         std::fprintf(stderr, "usage: nuvel-host page PLUGIN [--state FILE] [--save-state FILE] [--tick N (0 .. %d)] "
-                             "[--command JSON]... "
-                             "MESSAGE-JSON...\n",
+                             "[--command JSON|@FILE]... "
+                             "MESSAGE-JSON|@FILE...\n",
                      kMaxPageTicks);
         return 2;
     }
+    // Before the plug-in loads, so that a mistyped file name fails at once.
+    const auto messages = PageMessages(cmd);
+    if (!messages) return 1;
+
     int status = 0;
     auto plugin = Load(cmd.positional[0], status);
     if (!plugin) return status;
@@ -105,16 +169,13 @@
     std::string error;
     if (const auto stateFile = cmd.Last("state")) {
         std::string bytes;
-        if (!platform::ReadFileCapped(platform::PathFromUtf8(*stateFile), kMaxStateBytes, bytes, error)) {
-            std::fprintf(stderr, "nuvel-host: cannot read %s: %s\n", stateFile->c_str(), error.c_str());
-            return 1;
-        }
+        if (!ReadNamedFile(*stateFile, kMaxStateBytes, bytes)) return 1;
         if (!plugin->instance->LoadState(bytes)) {
             std::fprintf(stderr, "nuvel-host: the plug-in refused the state in %s\n", stateFile->c_str());
             return 1;
         }
     }
-    if (!RunPageSession(*plugin->instance, PageMessages(cmd), *ticks, out, error)) {
+    if (!RunPageSession(*plugin->instance, *messages, *ticks, out, error)) {
         std::fprintf(stderr, "nuvel-host: %s\n", error.c_str());
         return 2;
     }
